Let one client connection carry more than one page. Today a successful execute uses the pipeline up, so a second page fetched on the same connection is refused, and the client has to call init and open a new pipe for every page. After init, the sequence from_client, execute, to_client should be repeatable. Each new page should get its own scan settings and start without stored information, source or result from the page before. A page that fails in from_client or execute must not affect the next one, and after a failed from_client, execute should refuse to run.

The limit is stated by the comment in execute: m_ip is null after a successful run, so each page needs an init before its execute. The guard under that comment then returns E_OUTOFMEMORY. A client with ten pages therefore calls init ten times, and every init replaces the proxy, the pipeline and the information store. It also replaces the call-back pipe, although nothing is wrong with the one already open.

The awkward part is where the refusal happens. On a second page without init, from_client itself succeeds, because m_proxy and m_store are still set and the steps only need the pipe. The client sends a whole source image and learns only from execute that there is nothing to process it with. In SparrowMain.cpp from_client and to_client are reached through separate commands, so repeating a page needs no new command on the pipe.

What a page needs is in the second half of init: a pipeline object whose Init has read the scan settings, and an empty store. I move those two pieces into StartPipeline and StartStore in the anonymous namespace, and both init and from_client call them. They take the library holder and the member pointer as parameters, so the class declaration stays as it is.

The simplest alternative is to keep m_ip alive after a run and feed it the next page. I reject that because the pipeline gets its settings through Init, and page two may have other settings than page one. Calling Init again on a used object might work, but nothing in this file relies on that today. A new object followed by Init is the sequence init already uses, so I repeat that.

The other question is whether the renewal belongs in from_client or in execute. Starting the pipeline causes getter round trips on the call-back pipe, so the client has to be answering at that moment. During from_client it certainly reads requests, since the source image is requested there. It probably answers them during execute too, but from_client is the safer place, and a failure there is known before the image is transferred.

The store needs the same treatment. It travels with one page and holds entries such as the back image, the orientation and the barcode result. If page one leaves a barcode result and page two's run leaves none, the old entry would probably be sent as page two's. I could empty the known keys one by one, but that list would have to follow every new key. A new store cannot miss one, and creating it is a single call to a library that is already loaded.

I use m_ip as the sign that a page needs this work. After init it is set and the store is empty, so the first from_client asks nothing extra and its exchanges stay the same. After a successful execute it is null, and from_client makes a new store and then a new pipeline. The store comes first because it needs no round trip. If it cannot be created, m_store is null, and the existing guard in from_client refuses further pages until an init succeeds.

Failures have to lead to the same state. Today a failed m_ip->execute releases the images and returns E_FAIL but keeps m_ip, so the next page would run on a pipeline that stopped in the middle of another page. I release it there, which makes the next from_client build a new one. I do not add an UnInit call on this path: a repeated init today releases such a pipeline without one, and I prefer not to call more methods on an object that has just failed.

A failed from_client has a similar problem. If the back image arrives and the orientation step then fails, the store already holds part of that page. With m_ip still set, the following from_client would take the store for an empty one. So I release m_ip when a step returns a negative value. The consequence is that execute after a failed from_client returns E_OUTOFMEMORY even when the source image had arrived, and I think refusing an incomplete page is right.

m_src and m_result need attention as well. I release both at the start of from_client, whether or not the pipeline is renewed. Take page one done, a fresh init, and page two whose m_ip->execute returns 5. Under the present lines execute returns E_FAIL without touching m_result, so m_result still holds page one and a to_client call would offer the wrong page. Under the new lines m_result is already null when execute runs, and it stays null after the failure.

The plain two-page case looks like this. Now, after one init, the second from_client returns 0 and the second execute returns E_OUTOFMEMORY, which is 0x8007000E, because m_ip is null. With the change, the second from_client finds m_ip null and the pipe open, creates the store and the pipeline, and runs its steps. It returns 0 with m_ip and m_src set, so execute passes its guard and processes the page with the settings asked for that page.

The pipe may be gone, for instance after uninit. Every getter would then answer 0, and a pipeline would start with meaningless settings. I therefore renew only when m_pPipe is set. Without a pipe the code goes straight to the source image step, where the request probably fails with the same result as before, which is worth confirming in a test.

In init the order of the work stays: the processing library, the pipeline, its Init, then the store library and the store. The results are the same too, including E_FAIL when the pipeline's Init returns a nonzero value. One difference is that such a pipeline is now released at once instead of staying in m_ip, because from_client must not mistake it for a usable one. The comment above init says that everything created stays in the members, so I correct it, along with the comment at the top and the one in execute.

A test with a fake client should run two pages after one init and check that both results arrive, that the settings are asked again for the second page, and that a store entry from the first page is absent from the second. It should also let execute fail on one page and check that to_client sends no earlier result and that the next page succeeds. A third case fails the orientation step, expects E_OUTOFMEMORY from execute, and then runs a complete page. The sequence with an init before each page should keep passing as it does now.

@@ -2,7 +2,9 @@
  * Runs a page through the retouch pipeline on behalf of a client process that supplies the input
  * and takes the results over a call-back pipe. init connects the pipe and creates the pipeline,
  * from_client fetches the input, execute turns m_src into m_result, and to_client sends the
- * results; they have to run in that order. An exchange is a request, its data in one direction and
+ * results; they have to run in that order. Further pages repeat from_client, execute and to_client
+ * on the same pipe: from_client then makes a new pipeline and a new store, so that no page sees
+ * what an earlier one left. An exchange is a request, its data in one direction and
  * a result from the client, and it must be finished before the next starts. Objects are held as
  * counted raw pointers, which ReleaseRef gives up.
  */
@@ -29,6 +31,44 @@
 void ReleaseRef(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Makes the pipeline for the coming page in place of an earlier one. As it starts it can ask for
+// the page's scan settings, and each getter is a round trip to the client, so the pipe must
+// already be open. On failure `ip` is null: a pipeline without its settings must not get a page.
+int32_t StartPipeline(COrvRetouchDll& dll, IOrvAlmanac* settings, IOrvRetouch*& ip) {
+    ReleaseRef(ip);
+    // The object's code lives in the library, which therefore has to be loaded first and stay
+    // loaded longer than the object. A library that is loaded already answers 0 at once.
+    if (int32_t hr = dll.load(); hr != 0) {
+        ToolLogPrintf("error 0x%x %s %d", unsigned(hr), kSource, __LINE__);
+        return hr;
+    }
+    if (HRESULT hr = dll.CreateRetouch(&ip); hr != 0) {
+        ToolLogPrintf("error 0x%x %s %d", unsigned(hr), kSource, __LINE__);
+        return hr;
+    }
+    if (int r = ip->Init(settings); r != 0) {
+        ToolLogPrintf("m_ip->Init() error %d", r);
+        ReleaseRef(ip);
+        return E_FAIL;
+    }
+    return 0;
+}
+
+// Makes an empty store for the coming page in place of an earlier one. The entries of the earlier
+// page go with their store, whatever keys the pipeline used.
+int32_t StartStore(CAlmanacDll& dll, IOrvInformationStore*& store) {
+    ReleaseRef(store);
+    if (int32_t hr = dll.load(); hr != 0) {
+        ToolLogPrintf("error 0x%x %s %d", unsigned(hr), kSource, __LINE__);
+        return hr;
+    }
+    if (HRESULT hr = dll.CreateInformationStore(&store); hr != 0) {
+        ToolLogPrintf("error 0x%x %s %d", unsigned(hr), kSource, __LINE__);
+        return hr;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,8 +86,9 @@
     // The libraries go with their holders, after every object made from them.
 }
 
+// Connects the client and prepares the first page; from_client prepares the pages after it.
 // Stops at the first failure and leaves what was already created in the members, where a later
-// init or the destructor releases it.
+// init or the destructor releases it. Only a pipeline that did not start is released at once.
 int32_t CSparrow::init(int32_t clientProcessId) {
     ToolLogPrintf("CSparrow::init(%d) start", clientProcessId);
     // Only the process that drives the command pipe may name the call-back
@@ -83,32 +124,8 @@
     m_proxy = new (std::nothrow) CAlmanacBetweenClientAndSparrow(&m_pPipe);
     if (!m_proxy) return E_OUTOFMEMORY;
 
-    if (int32_t hr = m_retouchdll.load(); hr != 0) {
-        ToolLogPrintf("error 0x%x %s %d", unsigned(hr), kSource, __LINE__);
-        return hr;
-    }
-    ReleaseRef(m_ip);
-    // The object's code lives in the library, which therefore has to be loaded first and stay
-    // loaded longer than the object.
-    if (HRESULT hr = m_retouchdll.CreateRetouch(&m_ip); hr != 0) {
-        ToolLogPrintf("error 0x%x %s %d", unsigned(hr), kSource, __LINE__);
-        return hr;
-    }
-    // From here on the pipeline can ask for scan settings, and each getter is a round trip to the
-    // client, so the pipe must already be open.
-    if (int r = m_ip->Init(m_proxy); r != 0) {
-        ToolLogPrintf("m_ip->Init() error %d", r);
-        return E_FAIL;
-    }
-    if (int32_t hr = m_almanacdll.load(); hr != 0) {
-        ToolLogPrintf("error 0x%x %s %d", unsigned(hr), kSource, __LINE__);
-        return hr;
-    }
-    ReleaseRef(m_store);
-    if (HRESULT hr = m_almanacdll.CreateInformationStore(&m_store); hr != 0) {
-        ToolLogPrintf("error 0x%x %s %d", unsigned(hr), kSource, __LINE__);
-        return hr;
-    }
+    if (int32_t hr = StartPipeline(m_retouchdll, m_proxy, m_ip); hr != 0) return hr;
+    if (int32_t hr = StartStore(m_almanacdll, m_store); hr != 0) return hr;
     ToolLogPrintf("CSparrow::init() end");
     return 0;
 }
@@ -130,7 +147,8 @@
 
 int32_t CSparrow::execute() {
     ToolLogPrintf("CSparrow::execute() start");
-    // m_ip is also null after a successful run, so each page needs an init before its execute.
+    // m_ip is also null after any earlier run and after a from_client that failed, so each page
+    // needs a complete from_client before its execute.
     if (!m_ip || !m_src) return E_OUTOFMEMORY;
     IOrvImage* in = m_src;
     m_src = nullptr;  // the pipeline takes it
@@ -141,6 +159,9 @@
         ToolLogPrintf("m_ip->execute(&pIn, &pOut) error %d", r);
         if (in) in->Release();
         if (out) out->Release();
+        // The pipeline stopped somewhere inside this page. Without it the next from_client makes
+        // a new one, and a new store with it.
+        ReleaseRef(m_ip);
         return E_FAIL;
     }
     if (in) in->Release();
@@ -284,11 +305,27 @@
 int32_t CSparrow::from_client() {
     ToolLogPrintf("CSparrow::from_client() start");
     if (!m_proxy || !m_store) return E_OUTOFMEMORY;
+    // A new page begins here. Images left from an earlier one must be neither processed nor sent
+    // in its place if this page fails.
+    ReleaseRef(m_src);
+    ReleaseRef(m_result);
+    // For the first page init has left a pipeline and an empty store. A null m_ip means that a page
+    // has used them since, so this page gets its own, with the settings the client gives now.
+    // Without a pipe those settings would all read 0; the first step below then fails anyway.
+    if (!m_ip && m_pPipe) {
+        // The store comes first because it costs no round trip. If it cannot be made, m_store is
+        // null and further pages need a new init.
+        if (int32_t r = StartStore(m_almanacdll, m_store); r != 0) return r;
+        if (int32_t r = StartPipeline(m_retouchdll, m_proxy, m_ip); r != 0) return r;
+    }
     // The steps share one pipe and run one after the other. Only a negative value stops them, so a
     // positive result counts as success.
     for (int32_t (CSparrow::*step)() : {&CSparrow::set_src_image, &CSparrow::set_backimage, &CSparrow::set_orientation}) {
         if (int32_t r = (this->*step)(); r < 0) {
             ToolLogPrintf("error 0x%x %s %d", unsigned(r), kSource, __LINE__);
+            // The store may hold a part of this page already. Giving up the pipeline keeps execute
+            // from running the incomplete page and makes the next from_client start afresh.
+            ReleaseRef(m_ip);
             return r;
         }
     }
